The repeat test stands in for a long host session, but the work it describes is successful work: listings opened and closed, files converted and deleted. A host also makes calls that fail, with a missing folder, an output that cannot be written, a face naming a missing vertex or a scene without a crease placeholder. Memory lost on those early exits would go unnoticed here. Please repeat failing calls too, for every command that can fail, checking each result code and holding memory to the same limit as today. The existing run must keep its checks.

The header comment promises that memory stays flat over a long session, and it lists what that session does: listings opened and closed, files converted and deleted. It names nothing that fails. The single test ends by taking resident memory, subtracting the `warm` reading and requiring growth below 2048 KiB where `kMeasureMemory` is true. That is a sound measure, but it only speaks for the paths the loop takes.

Failure paths deserve the same measure because they are where cleanup is easiest to miss. A command that has read an OBJ and then finds it cannot write its output leaves early with buffers and perhaps an open file in hand. A test that makes such a call once can check the code it returns, but a few hundred lost bytes do not show in one call. Repetition is this file's job, so the failing calls belong here.

I want a second test rather than more calls in the existing loop. Mixing the two would blur the result: if memory grew, the test name would not say whether a success path or a failure path lost it. The first test also keeps its calls and its limit exactly as they are. The closing measurement is then needed twice, so I move it into `expectFlatSince`, which takes the warm reading and the number of calls to print. The message and the 2048 KiB limit stay the same, and so does the `kMeasureMemory` condition.

The inputs should get past the first check where they can. For `GetCreases` I use the cube OBJ from the test support code, whose top face is in its own group, and a scene that has an edge table but no placeholder, which gives -5. `GetCreasesVyx` fails in two ways: an OBJ with two vertices whose face names vertex 3 gives -6, and a good OBJ with an output path in a missing folder gives -1760. `SmoothtoGroupOBJ` with such an output path gives -3. `SwapVertices` gets a readable `text` and a missing `buffer` file, which gives -1. The public header documents these codes, so I compare against its constants.

The listing slot has a case of its own. The header says that `OpenFolder` closes the listing it held even when the new folder cannot be listed, and that the slot is then empty. So each round opens the real folder, which succeeds, and then asks for the missing one, which returns -1. `GetFile` and `CloseFolder` must both return -1 after that. If the failed open dropped the old listing without freeing it, every round would lose one. `FileDelete` and `EmptyFolder` on the missing path complete the set. `Version` returns 3.0 whatever it is given, so it has no failure to repeat.

The two scenes should differ only in the placeholder line, otherwise the -5 case could be failing for some other reason. Today `sceneText` is one literal holding both the edge table and the `.cd` line. I split the edge table out as `kSceneEdges`. The first test appends the same `.cd` line and the closing semicolon, so the text it writes is byte for byte what it is now, and the new test appends the semicolon alone.

Some numbers show what this catches. Suppose a failed `SmoothtoGroupOBJ` lost 300 bytes. Under the present lines that loss has no part in the measured growth unless the loop happens to make that failing call, and nothing in the test's stated purpose asks for it. In the new test a native build runs 10000 rounds and takes `warm` at round 1000, so 9000 rounds follow. That is 2,700,000 bytes, about 2637 KiB, which is over 2048 and fails. A loss below roughly 233 bytes a round would still pass natively, but the shorter sanitizer run has LeakSanitizer to report unreachable blocks of any size.

The call count changes slightly for the new test. A round there makes eleven calls, ten that fail and the one successful `OpenFolder`, so a native run prints 110000 calls. The comment beside `kRounds` says ten calls a round and 100,000 in all, which would no longer hold for both tests, so I reword it as a lower bound. The header comment gains the failing calls as well.

Each failing call is an `ASSERT_EQ`, as is the open before them, so a wrong code stops the loop at once instead of repeating the same message thousands of times. The input files are written once before the loop, because every failing call is meant to leave its inputs usable. If one damaged them, a later round would probably return a different code and the assertion would show it.

@@ -1,6 +1,6 @@
 // The ten commands called over and over in one process, as a long host session calls
-// them: listings opened and closed, files converted and deleted. Memory must stay flat;
-// the sanitizer build runs a shorter loop under LeakSanitizer.
+// them: listings opened and closed, files converted and deleted, and calls that fail.
+// Memory must stay flat; the sanitizer build runs a shorter loop under LeakSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,7 @@
 constexpr int kRounds = 1000;
 constexpr bool kMeasureMemory = false;
 #else
-constexpr int kRounds = 10000;  // ten calls a round: 100,000 calls
+constexpr int kRounds = 10000;  // ten calls a round or more: at least 100,000 calls a test
 constexpr bool kMeasureMemory = true;
 #endif
 
@@ -36,12 +36,23 @@
     return resident * 4;
 }
 
+// Prints how far resident memory has grown since `warm`, and expects it to be flat.
+void expectFlatSince(long warm, int calls) {
+    const long grown = residentKiB() - warm;
+    std::printf("%d calls; resident memory grew by %ld KiB after warm-up\n", calls, grown);
+    if (kMeasureMemory) {
+        EXPECT_LT(grown, 2048);
+    }
+}
+
+// A scene's edge table, without the crease placeholder that may follow it.
+constexpr const char* kSceneEdges = "setAttr -s 4 \".ed[0:3]\"\n0 1 0 1 2 0 2 3 0 0 3 0\n";
+
 TEST(Repeat, TheTenCommandsOverAndOverKeepMemoryFlat) {
     TempFolder folder;
     const std::string obj = folder / "mesh.obj";
     const std::string scene = folder / "mesh.ma";
-    const std::string sceneText =
-        "setAttr -s 4 \".ed[0:3]\"\n0 1 0 1 2 0 2 3 0 0 3 0\n  \tsetAttr \".cd\" x\n;\n";
+    const std::string sceneText = std::string(kSceneEdges) + "  \tsetAttr \".cd\" x\n;\n";
     writeFile(obj,
               "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\n#MRGB ff102030ff102030ff102030ff102030\n"
               "g a\ns 1\nf 1/1 2/1 3/1\ng b\ns 2\nf 1 3 4\n");
@@ -74,11 +85,43 @@
         ASSERT_EQ(version(nullptr, 0, nullptr, 0), 3.0f);
     }
     closeFolder(nullptr, 0, nullptr, 0);
-    const long grown = residentKiB() - warm;
-    std::printf("%d calls; resident memory grew by %ld KiB after warm-up\n", kRounds * 10, grown);
-    if (kMeasureMemory) {
-        EXPECT_LT(grown, 2048);
+    expectFlatSince(warm, kRounds * 10);
+}
+
+TEST(Repeat, FailingCallsOverAndOverKeepMemoryFlat) {
+    TempFolder folder;
+    const std::string obj = folder / "mesh.obj";
+    const std::string badObj = folder / "bad.obj";
+    const std::string scene = folder / "mesh.ma";
+    const std::string absent = folder / "absent";
+    writeFile(obj, testing_support::kCubeObj);
+    writeFile(badObj, "v 0 0 0\nv 1 0 0\ng a\nf 1 2 3\n");  // there is no vertex 3
+    writeFile(scene, std::string(kSceneEdges) + ";\n");
+    auto openFolder = testing_support::command("OpenFolder");
+    auto getFile = testing_support::command("GetFile");
+    auto closeFolder = testing_support::command("CloseFolder");
+    auto emptyFolder = testing_support::command("EmptyFolder");
+    auto fileDelete = testing_support::command("FileDelete");
+    char name[TESSARYN_NAME_BUFFER_SIZE];
+    long warm = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round == kRounds / 10) warm = residentKiB();
+        ASSERT_EQ(call("GetCreases", obj.c_str(), 0, scene), TESSARYN_NO_PLACEHOLDER);
+        ASSERT_EQ(call("GetCreasesVyx", badObj.c_str(), 0, folder / "bad.vyx"), TESSARYN_BAD_INDEX);
+        ASSERT_EQ(call("GetCreasesVyx", obj.c_str(), 0, absent + "/mesh.vyx"),
+                  TESSARYN_VYX_CANNOT_WRITE);
+        ASSERT_EQ(call("SmoothtoGroupOBJ", obj.c_str(), 0, absent + "/smooth.obj"),
+                  TESSARYN_CANNOT_WRITE);
+        ASSERT_EQ(call("SwapVertices", obj.c_str(), 0, absent), TESSARYN_FAILED);
+        // The open that fails closes the listing held, and leaves none.
+        ASSERT_EQ(openFolder(folder.path().c_str(), 0, nullptr, 0), TESSARYN_OK);
+        ASSERT_EQ(openFolder(absent.c_str(), 0, nullptr, 0), TESSARYN_FAILED);
+        ASSERT_EQ(getFile(nullptr, 0, name, TESSARYN_NAME_BUFFER_SIZE), TESSARYN_FAILED);
+        ASSERT_EQ(closeFolder(nullptr, 0, nullptr, 0), TESSARYN_FAILED);
+        ASSERT_EQ(fileDelete(absent.c_str(), 0, nullptr, 0), TESSARYN_FAILED);
+        ASSERT_EQ(emptyFolder(absent.c_str(), 0, nullptr, 0), TESSARYN_FAILED);
     }
+    expectFlatSince(warm, kRounds * 11);
 }
 
 }  // namespace
